A data file whose directory is recorded in the path table is only found when the directory's letter case matches the disk exactly, although file names already match ignoring case. An entry "\srv\ACCT\" misses a directory "/srv/acct", and the lookup moves on to the data files directory, where it fails or opens a different copy. Please match the directories of a path-table entry ignoring ASCII case too, preferring the spelling as written. Also, when the path table exists but cannot be opened or read and the data file is not found, the error should name the table and the reason, not the data files directory.

`LocateDataFile` takes the path index from the register entry, reads a prefix from the path table, joins it to the data file name and tries to open the result. If that does not work, it tries the same name in `where.data_dir`. The weakness is in how the prefix is treated, because two different problems with it both end in a quiet move to the second place.

The first problem is letter case. The present code cuts the directory part off `joined` and hands it to `ResolveIgnoringCase` together with the base name. That function compares only the name with the entries of the directory and uses the directory exactly as given. The table is written with Windows separators, which `WithForwardSlashes` converts, so its directories were probably typed for a system where case does not matter. On a file system that distinguishes case, one capital letter is enough to miss the directory.

Take an entry "\srv\ACCT\", a data file name "QZGL0105.dat" and a file at "/srv/acct/QZGL0105.dat". Today `joined` is "/srv/ACCT/QZGL0105.dat", the directory "/srv/ACCT" does not exist, and the open fails with ENOENT. The fallback then runs. If the data files directory has no such file, the user reads that the file is missing there, which is not where it belongs. If an older copy lies there, that copy is opened without any message, and this is the worse outcome.

The second problem is the table itself. `PathPrefix` returns an empty string when the table fails to open and again when the read fails, so a table with the wrong permissions looks the same as an absent table or an index past its end. `LocateDataFile` skips the prefix, tries the fallback and reports only the fallback. With a table that fails with EACCES and no file in the data files directory, the error gives the fallback path and "not found", although the permission on the table is what needs attention.

For the directories I walk the prefix one component at a time. `ResolveDirectory` keeps the part already found and asks `MatchDirectory` for the next name below it. The name as written wins if it is a directory there. Otherwise the parent is listed, and the first directory in byte order that equals the name ignoring case is taken. In the example, "srv" is found as written, "ACCT" matches "acct", and the path becomes "/srv/acct/QZGL0105.dat", which opens.

I considered calling `ResolveIgnoringCase` for each component, since it already prefers the exact name and then the first match in byte order. It does not care what kind of entry it finds, however. With a regular file "ACCT" beside a directory "acct", the entry "ACCT" would resolve to the file, and nothing can be opened below that. `MatchDirectory` therefore checks `GetFileKind` before it takes any candidate and passes over anything that is not a directory. The file name itself still goes through `ResolveIgnoringCase`, so its matching does not change.

The walk does not backtrack. If "/srv/ACCT" and "/srv/acct" both exist and the table says "ACCT", only the first is searched, even if the file is in the second. Trying every spelling could open a file from a directory that the table does not name while the named one is present, and that is hard to explain to a user. Today an existing directory is also used as written, so this keeps the result for entries that already work.

When some component has no match, `ResolveDirectory` returns the text it was given. The open then fails on the same path as it does today, and a message that quotes it shows the directory from the table and not a half-translated one. This also covers a parent that cannot be listed. A directory that can be entered but not listed still works when the spelling is exact, because the exact name is tested before `ListDirectory` is called.

Some forms of prefix need care. A leading "/" or a doubled one produces an empty component, which only adds the separator. A relative prefix starts from an empty parent, and there the listing is of ".", which is the directory that opening a relative path would use anyway. A prefix need not end in a separator either: "/srv/ACCT/A" puts "A" in front of the file name. That is why `PrefixedPath` cuts the directory part from the joined text, as the present code does, and opens a text without a directory part unchanged.

The cost is small. `FixedText` takes at most 51 bytes of an entry, so there are few components, and an exact spelling needs one `GetFileKind` call for each of them. A directory is listed only where the spelling differs.

For the table's own failures, `PathPrefix` now returns a `Result<std::string>`. An error means that the table could not be opened or read, and an empty string means that the entry gives no prefix, for example because the table ends before it. `LocateDataFile` passes the error to the existing `note` lambda with the table's path. I prefer this to a separate message, because `note` already ranks failures and the final detail already has the form of a path and a reason.

The ranking gives the wanted result without a special case. A missing table is noted with ENOENT, and `note` replaces an ENOENT with whatever the fallback reports, so an installation without a table gets the same error as before. A table that fails with EACCES stays, even if the fallback then fails with EACCES too. That last case does change what is reported, and I think it is right: the prefix path already takes precedence over the fallback in this way, and the table decides where the file should be. If the fallback opens, the lookup still succeeds, as it does now.

The table's path is now needed both to open it and to name it, so it gets a small helper, `PathTablePath`. `AccountingFiles` builds the same path by hand and can use the helper with an unchanged result. That function gives an export the files it must never write to, so having one definition of the path is useful in itself. No public signature changes. Opening a data file and surveying a migration both go through `LocateDataFile`, so both benefit; the survey will probably list fewer files as missing.

Tests should pin down the directory match with a prefix whose case differs in one component and in several, the preference for the exact spelling when two spellings exist, and the regular file that is passed over. For errors, an `EnvWrapper` that fails the open of the table with EACCES should give a detail with the table's path when the data file is absent, and a success when the fallback has the file. One more case should have no table at all and check that the detail still names the data files directory.

@@ -3,8 +3,9 @@
  * table. Each company has one register per module, named with its company number.
  * EnumerateCompanies lists those registers, and FindRegisterEntry scans one of them for the
  * fixed-size entry of a data file. LocateDataFile takes that entry's path index to pick a prefix
- * from the path table, then opens the file under that prefix or else in the data files directory,
- * matching names ignoring case.
+ * from the path table, then opens the file under that prefix or else in the data files directory.
+ * File names match ignoring case, and so do the directories of a prefix. When neither place has the
+ * file and the path table exists but cannot be read, the error names the table.
  */
 #include "data/companies.h"
 
@@ -35,23 +36,78 @@
          EqualsIgnoreAsciiCase(name.substr(code.size() + 2), "FR.dat");
 }
 
+// The name of the directory in `parent` that `name` stands for: `name` itself when it is a
+// directory there, else the first directory in byte order whose name equals it ignoring case, else
+// empty. `parent` ends in "/", or is empty for the working directory.
+std::string MatchDirectory(Env* env, const std::string& parent, std::string_view name) {
+  auto is_directory = [&](std::string_view entry) {
+    return env->GetFileKind(parent + std::string(entry)) == FileKind::kDirectory;
+  };
+  // Asked first, so a directory below one that cannot be listed is still found as written.
+  if (is_directory(name)) return std::string(name);
+  auto names = env->ListDirectory(parent.empty() ? std::string(".") : parent);
+  if (!names.ok()) return {};
+  std::string match;
+  for (const std::string& entry : *names) {
+    if (!EqualsIgnoreAsciiCase(entry, name)) continue;
+    // A regular file of that name is passed over: no data file can be below it.
+    if ((match.empty() || entry < match) && is_directory(entry)) match = entry;
+  }
+  return match;
+}
+
+// `dir`, which ends in "/", with each directory in it spelled as on the disk: "/srv/ACCT/" gives
+// "/srv/acct/" when only that one exists. When a directory has no match, `dir` comes back as
+// written, so that opening a file in it fails on the path the table gives.
+std::string ResolveDirectory(Env* env, std::string_view dir) {
+  std::string found;
+  for (size_t start = 0; start < dir.size();) {
+    size_t slash = dir.find('/', start);
+    std::string_view name = dir.substr(start, slash - start);
+    // A leading or doubled "/" leaves an empty name, which adds only the separator.
+    if (!name.empty()) {
+      std::string match = MatchDirectory(env, found, name);
+      if (match.empty()) return std::string(dir);
+      found += match;
+    }
+    found += '/';
+    start = slash + 1;
+  }
+  return found;
+}
+
 std::string RegisterPath(Env* env, const DataFileLocation& where) {
   return ResolveIgnoringCase(env, where.data_dir,
                              where.module_code + where.company + "FR.dat");
 }
 
-// The bytes of a path-table entry up to its NUL; empty when the table or the
-// entry is missing.
-std::string PathPrefix(Env* env, const DataFileLocation& where, uint8_t index) {
-  auto table = env->OpenReadable(
-      ResolveIgnoringCase(env, where.system_dir, kPathTableFileName));
-  if (!table.ok()) return {};
+std::string PathTablePath(Env* env, const DataFileLocation& where) {
+  return ResolveIgnoringCase(env, where.system_dir, kPathTableFileName);
+}
+
+// The bytes of a path-table entry up to its NUL, with "/" for each "\"; empty when the table ends
+// before the entry. A table that cannot be opened or read gives the Env's error, whose errno tells
+// a missing table from an unreadable one.
+Result<std::string> PathPrefix(Env* env, const std::string& table_path, uint8_t index) {
+  auto table = env->OpenReadable(table_path);
+  if (!table.ok()) return table.status();
   uint8_t entry[kPathEntrySize] = {};
   // Entries are 52 bytes each, so index 3 is read at byte 156. A read short of the table's end
   // passes fewer bytes on, and FixedText takes at most 51 of them.
   auto got = (*table)->ReadAt(uint64_t{index} * kPathEntrySize, entry, sizeof entry);
-  if (!got.ok()) return {};
-  return FixedText(entry, *got, kPathEntrySize - 1);
+  if (!got.ok()) return got.status();
+  return WithForwardSlashes(FixedText(entry, *got, kPathEntrySize - 1));
+}
+
+// The path to open for `joined`, a path-table prefix with the data file's name behind it. A prefix
+// need not end in "/": "/srv/ACCT/A" puts an "A" in front of the file name, so the directory part
+// is cut from the joined text. Without a directory part, `joined` is opened as it is.
+std::string PrefixedPath(Env* env, const std::string& joined) {
+  std::string_view dir = DirName(joined);
+  if (dir.empty()) return joined;
+  std::string folder = ResolveDirectory(env, dir);
+  folder.pop_back();  // ResolveIgnoringCase puts the separator back
+  return ResolveIgnoringCase(env, folder, BaseName(joined));
 }
 
 }  // namespace
@@ -123,8 +179,7 @@
 }
 
 std::vector<std::string> AccountingFiles(Env* env, const DataFileLocation& where) {
-  return {RegisterPath(env, where),
-          ResolveIgnoringCase(env, where.system_dir, kPathTableFileName)};
+  return {RegisterPath(env, where), PathTablePath(env, where)};
 }
 
 std::string DataFileName(const DataFileLocation& where) {
@@ -142,12 +197,15 @@
     return Status::Of(open_failure).WithDetail(entry.status());
   }
   // The failure worth naming: the first that is not a missing file, else the
-  // last place looked.
+  // last place looked. A path table that cannot be read counts as well, since
+  // it hides where the data file belongs.
   std::string failed_path;
   Status failed_why;
   // Keeps the first failure and replaces it only while the kept one is ENOENT. If the prefix path
   // fails with ENOENT and the fallback with EACCES, the fallback is reported. If the prefix path
-  // fails with EACCES, it is reported whatever the fallback does.
+  // fails with EACCES, it is reported whatever the fallback does. A path table that fails takes the
+  // prefix path's place here: a missing one gives way to the fallback, and one that fails with
+  // EACCES is reported.
   auto note = [&](const std::string& path, const Status& why) {
     if (failed_path.empty() || failed_why.sys_error() == ENOENT) {
       failed_path = path;
@@ -155,17 +213,14 @@
     }
   };
   std::string name = DataFileName(where);
-  // An empty prefix (no table, or an index past its end) would name a file in
-  // whatever the working directory is; go to the data files directory.
-  std::string prefix = WithForwardSlashes(PathPrefix(env, where, entry->path_index));
-  if (!prefix.empty()) {
-    std::string joined = prefix + name;
-    std::string_view dir = DirName(joined);
-    // A prefix without a directory part is opened as joined. Otherwise the base name is matched
-    // ignoring case inside the directory part, with the trailing separator dropped.
-    std::string path = dir.empty() ? joined
-                                   : ResolveIgnoringCase(env, dir.substr(0, dir.size() - 1),
-                                                         BaseName(joined));
+  // Without a readable table there is no prefix, and an empty one (an index past the table's end)
+  // would name a file in whatever the working directory is; both go to the data files directory.
+  std::string table_path = PathTablePath(env, where);
+  auto prefix = PathPrefix(env, table_path, entry->path_index);
+  if (!prefix.ok()) {
+    note(table_path, prefix.status());
+  } else if (!prefix->empty()) {
+    std::string path = PrefixedPath(env, *prefix + name);
     auto file = env->OpenReadable(path);
     if (file.ok()) return LocatedFile{path, std::move(file).value()};
     note(path, file.status());
